Form1 describes its two path rows piecemeal. The caption, the row's height in the layout, the "Browse" button's accessible name and the dialog that the button opens are spread over the constructor and two nearly identical click handlers, and the rows are told apart by bare 0 and 1. The result lines and the tab order repeat themselves in a similar way. Each row's details should be stated once, in one place, so that a change to a row cannot miss a spot. The window must look and behave exactly as it does today.

The window has two path rows, one for the duplicate file and one for the output file. Each has a label, a line edit and a "Browse" button. The present constructor never says that these three controls belong together. It builds them with six separate Make calls in the initialiser list, and the constructor body then completes them in a loop and in two setAccessibleName calls.

The cost shows when a row has to change. The vertical position 480 of the output row appears in the label's call, the line edit's call and the Command3 call, and 120 appears likewise for the first row, where it is also the label's left coordinate. Moving a row means finding three numbers among similar ones, and a missed one leaves a control out of line without any compiler complaint.

The click handlers repeat the same pattern. Command1_Click calls cd.ShowOpen with the text of Text1[0] and copies cd.FileName() back when it is not empty. Command3_Click does the same with cd.ShowSave and Text1[1]. Only the dialog and the index differ, so the rule that a cancelled dialog leaves the line edit alone is written twice.

What actually differs between the rows is small: a caption, an accessible name, a dialog and a vertical position. I put those four in a PathRow struct and keep the two rows in a constexpr table, kPathRows. The left coordinates, widths and heights are the same for both rows, so they belong in the functions that build the controls and not in the table.

The indices get names as well. kInputRow is 0 and kOutputRow is 1, matching the positions in Label1 and Text1 that the rest of the program relies on. InputPath and OutputPath then read PathIn(Text1[kInputRow]) and PathIn(Text1[kOutputRow]), which says which line edit is meant. Their results are unchanged, because the indices have the same values.

Three small functions build the controls. MakePathLabel only places the label. MakePathBox also calls AcceptFileDrops and makes the line edit the label's buddy, and MakeBrowseButton also sets the accessible name. The comments about screen readers move with the calls they explain. After that the constructor body has nothing left to do per row, so the loop and the two setAccessibleName calls go.

Passing Label1[kInputRow] while Text1 is being initialised depends on Label1 being initialised already. Form1 declares Label1 ahead of Text1, and members are initialised in declaration order, so the pointer is valid. I keep the creation order too: both labels, both line edits, Command1, then Command3. Sibling widgets take their stacking order from the order in which they are created, so I do not build one whole row after the other.

The drop handling, the buddy and the accessible names are now set before the constructor body runs, whereas today they come after the tab order and the initial focus. I expect no difference, since each call concerns only its own control or its label. AcceptFileDrops probably just attaches something to the line edit it is given, and that is the one point I still have to check in its definition.

For the handlers I use a free function, Browse, that takes the form and a row index. It reads the dialog from the table as a pointer to a CommonDialog member function, since ShowOpen and ShowSave have the same signature. A private member function would need a declaration in the class, and the public members cd and Text1 already give a free function everything it needs. Command1_Click and Command3_Click stay as the slots and each become a single call.

Take an output line edit that holds /data/out.txt. Today a click on Command3 calls cd.ShowSave with /data/out.txt; choosing /data/new.txt puts that path in Text1[1], and cancelling leaves /data/out.txt because FileName() is empty. With Browse(*this, kOutputRow), the table yields &CommonDialog::ShowSave, it is called with the same text, and the same isEmpty() test decides. Both outcomes are identical.

The geometry works out the same way. Command3 is made today with {3600, 480, 975, 255}. MakeBrowseButton passes {3600, kPathRows[row].top, 975, 255}, and for kOutputRow the top is 480, so the rectangle is the same. The output label remains at {120, 480, 1335, 255} and the output line edit at {1440, 480, 2055, 285}.

The result lines have a milder form of the same problem. MakeResult is called three times, and each call prepares the same pinned font again. MakeResults prepares it once and returns the array of three labels with tops 240, 480 and 720, which initialises lblResult directly. A braced return list is evaluated from left to right, so the labels are still created from the top down.

The tab order is a chain of four setTabOrder calls in which the three middle controls are each named twice. I list the five controls once and link each to the one before it. The pairs come out as before: the two line edits, the output line edit to Command1, Command1 to Command2, and Command2 to Command3. Command2 sits between the two "Browse" buttons today, so I keep that order and do not derive it from the rows. I leave the three connect calls alone, because each names a different slot and a loop would only hide that.

Tests should need no change, since no public member changes its name, type or meaning. The useful checks compare the geometry and text of each row's controls, the buddy of each label and the accessible names of Command1 and Command3. Beyond those, a test should follow the focus chain from Text1[0] through to Command3 and confirm that a cancelled dialog leaves its line edit untouched.

@@ -47,6 +47,60 @@
     return control;
 }
 
+// The two path rows, by their index in Label1 and Text1.
+constexpr std::size_t kInputRow = 0;
+constexpr std::size_t kOutputRow = 1;
+
+// What a path row has of its own. Both rows hold, from left to right, a
+// label, a path box and a "Browse" button, in the same columns.
+struct PathRow {
+    const char* label;
+    // What a screen reader calls the row's "Browse" button.
+    const char* browseName;
+    // The dialog that button opens.
+    void (CommonDialog::*showDialog)(const QString& inBox);
+    int top;  // in twips
+};
+
+constexpr std::array<PathRow, 2> kPathRows{{
+    {.label = "Duplicate file:",
+     .browseName = "Browse for the duplicate file",
+     .showDialog = &CommonDialog::ShowOpen,
+     .top = 120},
+    {.label = "Output file:",
+     .browseName = "Browse for the output file",
+     .showDialog = &CommonDialog::ShowSave,
+     .top = 480},
+}};
+
+QLabel* MakePathLabel(QWidget* parent, std::size_t row) {
+    return Make<QLabel>(parent, kPathRows[row].label, {120, kPathRows[row].top, 1335, 255});
+}
+
+// The path box of a row, which takes dropped files too. A screen reader
+// announces the box with `label`, the label of the same row.
+QLineEdit* MakePathBox(QWidget* parent, std::size_t row, QLabel* label) {
+    auto* box = Make<QLineEdit>(parent, "", {1440, kPathRows[row].top, 2055, 285});
+    AcceptFileDrops(box);
+    label->setBuddy(box);
+    return box;
+}
+
+// A screen reader tells the two "Browse" buttons apart by what they choose.
+QPushButton* MakeBrowseButton(QWidget* parent, std::size_t row) {
+    auto* button = Make<QPushButton>(parent, "Browse", {3600, kPathRows[row].top, 975, 255});
+    button->setAccessibleName(QString::fromLatin1(kPathRows[row].browseName));
+    return button;
+}
+
+// Shows the dialog of a row. The row's box takes the path chosen there, and
+// keeps its own when the dialog is cancelled.
+void Browse(Form1& form, std::size_t row) {
+    QLineEdit* box = form.Text1[row];
+    (form.cd.*kPathRows[row].showDialog)(box->text());
+    if (!form.cd.FileName().isEmpty()) box->setText(form.cd.FileName());
+}
+
 QFrame* MakeSeparator(QWidget* parent, int top) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -56,12 +110,14 @@
     return line;
 }
 
-// A result line inside `frame`, in the window's font: pinning every property
-// of that font stops the frame's Arial from reaching the line.
-QLabel* MakeResult(QGroupBox* frame, int top) {
+// The three result lines inside `frame`, from the top down, in the window's
+// font: pinning every property of that font stops the frame's Arial from
+// reaching the lines.
+std::array<QLabel*, 3> MakeResults(QGroupBox* frame) {
     QFont font = WindowFont();
     font.setResolveMask(QFont::AllPropertiesResolved);
-    return Make<QLabel>(frame, "", {120, top, 45, 195}, font);
+    const auto makeLine = [&](int top) { return Make<QLabel>(frame, "", {120, top, 45, 195}, font); };
+    return {makeLine(240), makeLine(480), makeLine(720)};
 }
 
 // A frame whose caption sits on its top edge, leaving the room below the
@@ -91,16 +147,15 @@
 
 Form1::Form1(Run run, QWidget* parent)
     : QWidget(parent, kWindowFlags),
-      Label1{Make<QLabel>(this, "Duplicate file:", {120, 120, 1335, 255}),
-             Make<QLabel>(this, "Output file:", {120, 480, 1335, 255})},
-      Text1{Make<QLineEdit>(this, "", {1440, 120, 2055, 285}), Make<QLineEdit>(this, "", {1440, 480, 2055, 285})},
-      Command1(Make<QPushButton>(this, "Browse", {3600, 120, 975, 255})),
-      Command3(Make<QPushButton>(this, "Browse", {3600, 480, 975, 255})),
+      Label1{MakePathLabel(this, kInputRow), MakePathLabel(this, kOutputRow)},
+      Text1{MakePathBox(this, kInputRow, Label1[kInputRow]), MakePathBox(this, kOutputRow, Label1[kOutputRow])},
+      Command1(MakeBrowseButton(this, kInputRow)),
+      Command3(MakeBrowseButton(this, kOutputRow)),
       Line1(MakeSeparator(this, 840)),
       c(Make<QLabel>(this, "Ready!", {120, 960, 2535, 255}, Arial(true))),
       Command2(Make<QPushButton>(this, "Remove Duplicates", {2760, 960, 1815, 375})),
       Frame1(MakeFrame(this)),
-      lblResult{MakeResult(Frame1, 240), MakeResult(Frame1, 480), MakeResult(Frame1, 720)},
+      lblResult(MakeResults(Frame1)),
       cd(this),
       run_(std::move(run)) {
     setFont(WindowFont());
@@ -109,20 +164,10 @@
     setFixedSize(Twips{0, 0, 4680, 2490}.Pixels().size());
     SetTextColor(c, QColor(255, 128, 0));
 
-    setTabOrder(Text1[0], Text1[1]);
-    setTabOrder(Text1[1], Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    Text1[0]->setFocus();
-
-    for (std::size_t box = 0; box < Text1.size(); ++box) {
-        AcceptFileDrops(Text1[box]);
-        // A screen reader announces the box with its label.
-        Label1[box]->setBuddy(Text1[box]);
-    }
-    // A screen reader tells the two "Browse" buttons apart by what they choose.
-    Command1->setAccessibleName(QStringLiteral("Browse for the duplicate file"));
-    Command3->setAccessibleName(QStringLiteral("Browse for the output file"));
+    // The Tab key goes through the controls in this order.
+    const std::array<QWidget*, 5> tabOrder{Text1[kInputRow], Text1[kOutputRow], Command1, Command2, Command3};
+    for (std::size_t next = 1; next < tabOrder.size(); ++next) setTabOrder(tabOrder[next - 1], tabOrder[next]);
+    Text1[kInputRow]->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -132,13 +177,11 @@
 }
 
 void Form1::Command1_Click() {
-    cd.ShowOpen(Text1[0]->text());
-    if (!cd.FileName().isEmpty()) Text1[0]->setText(cd.FileName());
+    Browse(*this, kInputRow);
 }
 
 void Form1::Command3_Click() {
-    cd.ShowSave(Text1[1]->text());
-    if (!cd.FileName().isEmpty()) Text1[1]->setText(cd.FileName());
+    Browse(*this, kOutputRow);
 }
 
 void Form1::RunRemoval(tamsel::LineStore& store, tamsel::RunHost& host) { tamsel::RemoveDuplicates(store, host); }
@@ -198,9 +241,9 @@
     box.exec();
 }
 
-std::string Form1::InputPath() { return PathIn(Text1[0]); }
-
-std::string Form1::OutputPath() { return PathIn(Text1[1]); }
+std::string Form1::InputPath() { return PathIn(Text1[kInputRow]); }
+
+std::string Form1::OutputPath() { return PathIn(Text1[kOutputRow]); }
 
 void Form1::Loaded(std::int64_t loaded) {
     c->setText(QStringLiteral("Busy..."));
